When one of the return URL checks on the simulated WeChat, Alipay and UnionPay kits fails, the report prints only the rule that was broken. It gives neither the URL that broke the rule nor what the kit did compared with what was expected, so the reader has to rerun the input in a debugger to learn either. Each failed check on how a kit handles a URL should report the rule, the actual and expected answers, and the URL, including its base or the fact that it is nil. What passes and what fails must stay the same.

The checks in `checkURL` compare a kit's behaviour with what the URL's scheme and host call for, but each one hands `FUZZ_CHECK` a fixed sentence. The macro prints the file, the line and that sentence, and then aborts. The sentence states the rule and nothing about the case that broke it. For a count this is a real loss: "each WeChat return gives one response" reads the same whether the delegate was called twice or never.

The URL matters even more than the values. One fuzz input is checked both as a URL on its own and against a base, and a text that is not a valid URL becomes nil. The saved input therefore does not say which form failed. The difference also affects the expectation, because `URL` answers `scheme()` and `host()` for its own text, not for the resolved one.

Take the input `?resultStatus=9000`. On its own it has no host, and relative to `customerv2://safepay/` its own text still has none, so Alipay should hand over nothing in either case. Suppose a kit mistakenly read the host of the resolved URL. Only the form with a base would fail, and today the report would be `Alipay answers a "safepay" return once, nothing else`, which points to neither the base nor the count. With the new text the same failure continues with `: got 1, expected 0, for URL ?resultStatus=9000 -- customerv2://safepay/`, and the cause is almost readable from that line.

A second example is `WX0123456789ABCDEF://pay/?ret=0`, where the scheme must match in any case. If a kit compared it case-sensitively, the present report is only the sentence about the AppID's scheme. The new one adds `got false, expected true` and the URL itself, so the upper-case scheme stands out at once.

I put the wording into one helper, `failure`, which takes the rule, the URL and the two answers as text. For the URL it uses `description()`, which already gives the absolute string, or the "relative -- base" form when there is a base. That is better than `absoluteString()`, which would hide the base and make a relative URL look like one that named its host itself. A nil URL has no object to ask, so the helper says "the nil URL" instead. A small `boolText` keeps yes-or-no answers from appearing as bare digits next to the real counts.

The alternative is to print the URL once at the top of `checkURL`. That would write to stderr for every input of a fuzz run, slow it down and bury the one line that matters. `FUZZ_CHECK` evaluates its message only inside the failing branch, so building the string there costs nothing while the checks pass. The macro expects a C string for `%s`, hence the `c_str()` on the result; the temporary string lives until the `fprintf` call is complete, so the pointer is safe. Changing the macro itself would reach the other fuzz targets, which have no need of it.

The conditions stay equivalent. For WeChat I name the expected values `isReturn` and `responses`, so that the check and its message use the same value and cannot drift apart; Alipay and UnionPay get `results` and `codes` for the same reason. The host rule for UnionPay has no single expected boolean, because an unpaid return may have any host. Its message therefore shows the host that was accepted beside `uppayresult`, and an absent host appears as an empty pair of quotes. The two nil checks say that they got nil where an object or a dictionary was due. The registration check keeps its plain text, since it uses a fixed AppID and no URL plays a part in it.

Printing the whole URL, query included, is acceptable here. The kits keep queries out of their trace because real returns carry payment data, but these URLs come from the fuzzer, and a query is often the very part that explains a failure. A valid URL text holds only ASCII characters without blanks or controls, so the output stays on one line.

No existing corpus input should behave differently, because the same comparisons decide the outcome. What is worth trying by hand is a temporarily broken expectation, once with a nil URL, once with a plain one and once with a relative one, to confirm that all three forms read well. I also include `<string>` directly, since the helper and its callers now rely on `std::string` and `std::to_string`.

@@ -5,6 +5,7 @@
 // dictionary for a "safepay" return and none otherwise, UnionPay answers
 // true exactly when it hands over a code. Nothing raises.
 #include <memory>
+#include <string>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/kits/simulated_kits.h"
@@ -19,6 +20,18 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// The text of a failed check: the rule, the kit's answer beside the expected
+// one, and the URL ("relative -- base" when it has a base). One input is
+// checked on its own and against a base, so the input alone does not tell
+// which URL failed.
+std::string failure(const std::string& rule, const ns::Ref<net::URL>& url, const std::string& got,
+                    const std::string& expected) {
+  std::string subject = url ? "URL " + url->description() : std::string("the nil URL");
+  return rule + ": got " + got + ", expected " + expected + ", for " + subject;
 }
 
 struct Delegate final : kits::WeChatResponseDelegate {
@@ -38,13 +51,21 @@
   FUZZ_CHECK(wechat.registerApp(std::string(kAppId), "fuzz"), "the fixed AppID registers");
   auto delegate = std::make_shared<Delegate>();
   bool handled = wechat.handleOpenURL(url, delegate);
-  FUZZ_CHECK(handled == (url && equalsIgnoringCase(scheme, kAppId)),
-             "WeChat takes exactly the URLs of its AppID's scheme");
-  FUZZ_CHECK(delegate->calls == (handled ? 1 : 0), "each WeChat return gives one response");
+  bool isReturn = url && equalsIgnoringCase(scheme, kAppId);
+  FUZZ_CHECK(handled == isReturn,
+             failure("WeChat takes exactly the URLs of its AppID's scheme", url, boolText(handled), boolText(isReturn))
+                 .c_str());
+  int responses = handled ? 1 : 0;
+  FUZZ_CHECK(delegate->calls == responses,
+             failure("each WeChat return gives one response", url, std::to_string(delegate->calls),
+                     std::to_string(responses))
+                 .c_str());
   if (handled) {
-    FUZZ_CHECK(delegate->last, "the WeChat response is an object");
+    FUZZ_CHECK(delegate->last, failure("the WeChat response is an object", url, "nil", "an object").c_str());
     bool isPay = dynamic_cast<kits::WeChatPayResponse*>(delegate->last.get()) != nullptr;
-    FUZZ_CHECK(isPay == (host == "pay"), "a pay response exactly for the \"pay\" host");
+    FUZZ_CHECK(isPay == (host == "pay"),
+               failure("a pay response exactly for the \"pay\" host", url, boolText(isPay), boolText(host == "pay"))
+                   .c_str());
     (void)delegate->last->description();
   }
 
@@ -52,10 +73,14 @@
   int alipayCalls = 0;
   alipay.processOrderWithPaymentResult(url, [&](const ns::Ref<ns::Dictionary>& result) {
     ++alipayCalls;
-    FUZZ_CHECK(result, "an Alipay result is a dictionary");
+    FUZZ_CHECK(result, failure("an Alipay result is a dictionary", url, "nil", "a dictionary").c_str());
     (void)ns::describe(result);
   });
-  FUZZ_CHECK(alipayCalls == (host == "safepay" ? 1 : 0), "Alipay answers a \"safepay\" return once, nothing else");
+  int results = host == "safepay" ? 1 : 0;
+  FUZZ_CHECK(alipayCalls == results,
+             failure("Alipay answers a \"safepay\" return once, nothing else", url, std::to_string(alipayCalls),
+                     std::to_string(results))
+                 .c_str());
 
   kits::SimulatedUnionPayKit unionpay;
   int unionCalls = 0;
@@ -63,8 +88,15 @@
     ++unionCalls;
     if (result) (void)ns::describe(result);
   });
-  FUZZ_CHECK(unionCalls == (paid ? 1 : 0), "UnionPay answers true exactly when it hands over a result");
-  FUZZ_CHECK(!paid || host == "uppayresult", "UnionPay takes only \"uppayresult\" returns");
+  int codes = paid ? 1 : 0;
+  FUZZ_CHECK(unionCalls == codes,
+             failure("UnionPay answers true exactly when it hands over a result", url, std::to_string(unionCalls),
+                     std::to_string(codes))
+                 .c_str());
+  FUZZ_CHECK(!paid || host == "uppayresult",
+             failure("UnionPay takes only \"uppayresult\" returns", url, "host \"" + host + "\"",
+                     "host \"uppayresult\"")
+                 .c_str());
 }
 
 }  // namespace
